The Up and Down arrows ignore how focusable buttons are laid out. Down does the same as Right and Up the same as Left, so on a panel with several rows of buttons, Down goes sideways. They should go to the nearest button in the row below or above, wrapping at the bottom and top, and step along the row when there is only one. Left, Right and Tab keep following reading order. That order also needs a firm definition of a row: slightly staggered buttons can compare in a circle today, which leaves the sort without a valid answer.

In `KeyDown`, the arrow handling is two conditions: `RightArrow` or `DownArrow` calls `MoveFocus(1)`, and `LeftArrow` or `UpArrow` calls `MoveFocus(-1)`. `MoveFocus` only knows a position in `targets_`, so it steps through that list and wraps at its ends. The list is in reading order, so vertical arrows are really aliases for horizontal ones. In a single row or a single column this looks right, but it stops looking right once there are several rows with more than one button in any of them.

Take two rows of three buttons with centres at x 400, 960 and 1520, the upper row at y 700 and the lower at y 300, each button 300 wide and 100 high. The focus is on the upper middle button, index 1. Pressing Down today calls `MoveFocus(1)` and gives index 2, the upper right button, although the player asked for the one underneath. Reaching the lower middle button takes three presses of Down, and the focus goes through the end of one row and the start of the next on the way.

To move between rows, the code first has to know what a row is. At present that knowledge exists only inside the comparator that `FindFocusTargets` gives to `std::stable_sort`: two buttons whose centres differ vertically by at most half the taller one's height are compared by x, and otherwise the higher one comes first. That is a relation between pairs, not a grouping, and it is not transitive.

Three staggered buttons show the trouble. Let each be 40 high, with A at (300, 100), B at (200, 85) and C at (100, 70). A and B differ by 15, which is within 20, so B comes before A by x. B and C also differ by 15, so C comes before B. A and C differ by 30, so A comes before C. That is a cycle, which breaks the strict weak ordering `std::stable_sort` requires. The result then has no defined meaning, and it may change with the order in which the buttons were found.

So I want one function that splits the targets into rows, and I want both the reading order and the vertical arrows to use it. If the arrows had a row rule of their own, the two could disagree about a staggered layout, and Down might land on a button that Tab treats as part of the current row. The function returns indices into the list rather than copies, since the sort needs to rearrange the list and the arrows only need to look things up in it.

The grouping works from the top. I order the buttons by centre height, highest first, and open a row with the highest one. Each following button joins that row if its centre lies within half the height of the taller of the two, measured against the button that opened the row. Otherwise it opens a new row. Comparing with the opener instead of the previous member stops a long staircase of buttons from collapsing into one row. For A, B and C, B joins A because 15 is within 20, and C opens a second row because 30 is not. The reading order becomes B, A, C whatever order they arrive in.

The limit is the same as in the present comparator, including the boundary: a difference of exactly half the height still counts as one row. Layouts whose rows are clearly separated therefore keep the order they have now. Inside a row I sort by x and break ties by the index in the list, which keeps the property the stable sort was giving for buttons with equal x.

One detail matters because the rows are computed twice, once on the unsorted list and again on the sorted one when an arrow is pressed. Two buttons at exactly the same height could swap places between the two calls, and if their box heights differed, a different opener would mean a different limit. Breaking ties on the centre by putting the taller box first removes that dependence, so both calls find the same rows.

Storing a row number with each target would avoid the second computation, but `FocusTarget` belongs to the header, and this can stay within the implementation. The cost is negligible: an arrow press happens at human speed and a panel probably has only a handful of buttons. `FindFocusTargets` runs more often, since `See` is meant to be called after every frame, but it already builds fresh vectors there, and with no targets the grouping does almost nothing.

For the vertical step, the choice within the neighbouring row should match what the eye expects. Distance between centres alone gets wide buttons wrong. Suppose the focused box spans x 500 to 600, and the row below holds one from 0 to 600 and another from 650 to 750. The centres are 250 and 150 away, so the second would win even though the first is directly underneath. I compare the horizontal gap between the boxes first, which is 0 against 50 here, and use the distance between centres only when the gaps are equal. If both are equal, the left one wins.

Wrapping should survive, because today the list is a ring and a player can keep pressing one key. Down from the last row goes to the first row, and Up from the first goes to the last, again to the nearest button across. With a single row there is nothing above or below, so the vertical arrows step along that row exactly as they do now. With one button per row, the row ring and the list ring are the same thing. The visible change is therefore confined to panels with several rows where at least one has more than one button.

In the six-button example, Down from the upper middle button now looks at the lower row. Only the lower middle box overlaps it horizontally, with a gap of 0, so the focus goes there in one press. Pressing Down again wraps back to the upper middle button. Right from the upper middle still gives the upper right one, because `RightArrow`, `LeftArrow` and `Tab` still go through `MoveFocus`. The wrap arithmetic in `MoveFocus` is the same operation the row step needs, so I share it through one small helper instead of writing the double modulo twice.

I accept one limitation. The vertical move remembers no column, so going down from a row of three to one wide button and then up again returns to whichever upper button is nearest the wide one, not necessarily the starting one. Remembering a column would need state that is cleared whenever the panel changes, and that seems too much for small touch panels. The arrows still reach the game as key presses too, because `PressKey` is called after the focus handling and I leave that alone.

Tests should pin down the two-by-three grid in both directions, with the wrap at top and bottom, as well as a single row and a single column where the arrows behave as before. The A, B, C layout deserves a case that creates the buttons in more than one order and expects B, A, C each time. The wide button case guards the gap rule. Any existing check that presses Down on a panel with several buttons in a row needs a look, since that is precisely the behaviour that changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -64,6 +66,38 @@
 }
 
 namespace {
+
+// The targets by rows of the screen, as places in the list: rows from the top, each from left to
+// right. The highest button not yet in a row opens one, and those below it join while their
+// centres lie within half the height of the taller of the two. Which buttons share a row does not
+// depend on the order of the list.
+std::vector<std::vector<std::size_t>> FocusRows(const std::vector<FocusTarget>& targets) {
+  auto height = [&](std::size_t i) { return targets[i].box.y1 - targets[i].box.y0; };
+  std::vector<std::size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const float ya = targets[a].centre.y, yb = targets[b].centre.y;
+    if (ya != yb) return ya > yb;
+    if (height(a) != height(b)) return height(a) > height(b);
+    return a < b;
+  });
+  std::vector<std::vector<std::size_t>> rows;
+  std::size_t opener = 0;  // the button that opened the last row
+  for (std::size_t i : order) {
+    const bool joins = !rows.empty() && targets[opener].centre.y - targets[i].centre.y <=
+                                            std::max(height(opener), height(i)) / 2;
+    if (!joins) {
+      rows.emplace_back();
+      opener = i;
+    }
+    rows.back().push_back(i);
+  }
+  for (std::vector<std::size_t>& row : rows)
+    std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(targets[a].centre.x, a) < std::pair(targets[b].centre.x, b);
+    });
+  return rows;
+}
 
 // The button shows: a panel on its way out keeps its buttons a moment after its look has gone,
 // and a focus there would frame nothing.
@@ -118,13 +152,12 @@
       break;
     }
   }
-  // Reading order: rows from the top (centres within half a row count as one), then left to right.
-  std::stable_sort(out.begin(), out.end(), [](const FocusTarget& a, const FocusTarget& b) {
-    const float row = std::max(a.box.y1 - a.box.y0, b.box.y1 - b.box.y0) / 2;
-    if (std::fabs(a.centre.y - b.centre.y) > row) return a.centre.y > b.centre.y;
-    return a.centre.x < b.centre.x;
-  });
-  return out;
+  // Reading order: row by row from the top, each from left to right.
+  std::vector<FocusTarget> ordered;
+  ordered.reserve(out.size());
+  for (const std::vector<std::size_t>& row : FocusRows(out))
+    for (std::size_t i : row) ordered.push_back(out[i]);
+  return ordered;
 }
 
 // ------------------------------------------------------------------------------- the input
@@ -169,6 +202,43 @@
   down ? HoldButton(code) : LetGoButton(code);
 }
 
+namespace {
+
+// The place `step` on from `at` in a ring of n.
+std::size_t Around(std::size_t at, int step, std::size_t n) {
+  const int size = static_cast<int>(n);
+  return static_cast<std::size_t>(((static_cast<int>(at) + step) % size + size) % size);
+}
+
+// How far apart two buttons lie across the screen: first the gap between their boxes (0 when one
+// is over a part of the other), then the distance between their centres.
+std::pair<float, float> Across(const FocusTarget& a, const FocusTarget& b) {
+  return {std::max({0.0f, a.box.x0 - b.box.x1, b.box.x0 - a.box.x1}),
+          std::fabs(a.centre.x - b.centre.x)};
+}
+
+// Where the focus goes a row down (1) or up (-1): to the button of that row nearest across the
+// screen, the rows being a ring. A single row has none beside it: the step goes along it.
+const Collider* FocusUpDown(const std::vector<FocusTarget>& targets, const Collider* focused,
+                            int step) {
+  const std::vector<std::vector<std::size_t>> rows = FocusRows(targets);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const FocusTarget& from = targets[rows[r][i]];
+      if (from.collider != focused) continue;
+      if (rows.size() == 1) return targets[rows[r][Around(i, step, rows[r].size())]].collider;
+      const std::vector<std::size_t>& to = rows[Around(r, step, rows.size())];
+      const auto nearest =
+          std::min_element(to.begin(), to.end(), [&](std::size_t a, std::size_t b) {
+            return Across(from, targets[a]) < Across(from, targets[b]);
+          });
+      return targets[*nearest].collider;
+    }
+  return focused;
+}
+
+}  // namespace
+
 void WindowInput::KeyDown(KeyCode key, bool repeat, bool shift) {
   const bool typing = Typing();
   if (const std::string_view typed = TypedByKey(key); !typed.empty()) input_.TypeText(typed);
@@ -178,8 +248,10 @@
   if (repeat || typing) return;
   if (!targets_.empty()) {
     if (key == KeyCode::Tab) MoveFocus(shift ? -1 : 1);
-    if (key == KeyCode::RightArrow || key == KeyCode::DownArrow) MoveFocus(1);
-    if (key == KeyCode::LeftArrow || key == KeyCode::UpArrow) MoveFocus(-1);
+    if (key == KeyCode::RightArrow) MoveFocus(1);
+    if (key == KeyCode::LeftArrow) MoveFocus(-1);
+    if (key == KeyCode::DownArrow) focused_ = FocusUpDown(targets_, focused_, 1);
+    if (key == KeyCode::UpArrow) focused_ = FocusUpDown(targets_, focused_, -1);
     if (key == KeyCode::Return || key == KeyCode::KeypadEnter) PressFocused();
   }
   input_.PressKey(key);
@@ -262,11 +334,10 @@
 
 void WindowInput::MoveFocus(int step) {
   if (targets_.empty()) return;
-  const int n = static_cast<int>(targets_.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (targets_[static_cast<std::size_t>(i)].collider == focused_) at = i;
-  focused_ = targets_[static_cast<std::size_t>(((at + step) % n + n) % n)].collider;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    if (targets_[i].collider == focused_) at = i;
+  focused_ = targets_[Around(at, step, targets_.size())].collider;
 }
 
 void WindowInput::PressFocused() {
